In the rewards scene builder, the two cameras, the tray slots, the white circle, the capture origin and the drag surface each spell out the same steps: create the object, then copy x and y from a layout position into a world position with a fixed depth. The two cameras also repeat their depth of -10 and the rest of their common setup. This buries what is specific to each object and lets the cameras drift apart. Please remove that repetition. The built scene must stay exactly the same: names, hierarchy, positions, tags, layers, components and layout defaults.

BuildRewardsScene places several objects by the same recipe. It calls GameObject::Create, has a Vector2 from the layout or a default, and then takes that vector apart again to call set_position with x, y and a depth written in the code. Main Camera, the TraySlot objects, WhiteCircle, CaptureOrigin, CaptureCamera and DragSurface all do this. The only real differences are the name, the point, the depth and, for the tray slots, a parent.

The cost is mostly in reading. The depth is the interesting number, because it decides what stands in front of what, yet it sits at the end of a line that otherwise just copies two floats. Some of the vectors, such as circleAt and the tray loop's at, exist only to be unpacked on the following line. A slip such as using captureAt.x twice would compile without complaint, and each copy of the pattern is another chance for it.

The two cameras repeat more than the placement. Each is a fresh object at z = -10 with a Camera component and a background colour from the layout. The -10 appears in both places, but only the main camera explains it. If someone moves one camera's depth, nothing suggests looking at the other.

I want one file-local function, CreateAt, that takes a name, a Vector2, a z and an optional parent, and returns the GameObject. On top of it, AddCamera makes the object at -10, adds the Camera and sets the background. Both belong in the anonymous namespace beside AddFrame, which already has this shape of creating an object and returning the component the caller needs. The header stays as it is, and RegisterRewardsScene, which GameContent.cpp calls, is not involved.

I considered folding everything about a camera into AddCamera, with parameters for the tag, the orthographic size and the enabled state. That would be worse: only the main camera sets a tag and a size here, and only the capture camera is disabled and gets a TextureCameraController. Those steps stay at the call sites, where they say what is special about each camera. AddCamera returns the Camera, and gameObject() on it gives the object for set_tag and for adding the controller. An overload taking a Vector3 would not help either, since callers would still have to unpack the Vector2 themselves to supply the depth.

The tray slots need some care because they have a parent. Their positions are world positions, as the comment in the loop says, so CreateAt has to use set_position after the object is created under its parent, and not set_localPosition. That is what the loop does today. With an entry of [12, 3], the present code stores at = (12, 3) and sets the slot to (12, 3, 0); the new call passes the same vector with z = 0 and gives (12, 3, 0) under the same tray. An entry with three numbers still falls back to (0, 0) and makes a slot at the origin, so the numbering still follows the list.

For the main camera with no position in the layout, camAt is (5, 0.8). Today the object goes to (5, 0.8, -10) and gets size 10 and the default sky background. Under the new lines AddCamera receives the same camAt and the same C4 result, and the size is set straight afterwards, so the values are identical. camAt has to remain a named variable, because the drag surface is centred on it too, at z = -1.

Order deserves a check, because the layout readers can throw on values of the wrong type. The main camera currently reads its position, then orthographicSize, then the background. Since the background becomes an argument of AddCamera, I read the size into camSize first, so a file with two bad values still fails on the same one. A bad position for the white circle now throws just before that object is created instead of just after, but the exception leaves the builder either way.

A few setters also change places. The MainCamera tag is now set after the Camera component is added, and the surface's layer is set after its position. Nothing in between looks up the main camera or queries the layer, and the surface still has both its layer and its position before its BoxCollider2D is added. The capture camera is still disabled before its TextureCameraController is added. So the finished objects should come out the same.

A test should build the scene and pin the world positions: both cameras at z = -10, the capture camera and the capture origin sharing x and y, the drag surface at -1 over the main camera, the white circle at 2 and the slots at 0 under the tray. It should also check the MainCamera tag, the surface's layer and that the capture camera starts disabled. The comment explaining -10 moves to AddCamera, where it now covers both cameras, and I add the capture origin to the depths it lists.

@@ -121,6 +121,23 @@
     return sprite;
 }
 
+// An object at a world position, under `parent` or as a root. The point is x and y as the layout
+// gives them; z is the depth chosen by the caller.
+GameObject* CreateAt(const std::string& name, Vector2 at, float z, Transform* parent = nullptr) {
+    auto* g = GameObject::Create(name, parent);
+    g->transform()->set_position({at.x, at.y, z});
+    return g;
+}
+
+// What the main and the capture camera have in common; the rest is set by the caller.
+Camera* AddCamera(const char* name, Vector2 at, Color background) {
+    // At z = -10 a camera stands in front of the drag surface at -1, the tray slots and the
+    // capture origin at 0 and the white circle at 2.
+    auto* camera = CreateAt(name, at, -10)->AddComponent<Camera>();
+    camera->set_backgroundColor(background);
+    return camera;
+}
+
 SpriteRenderer* AddFrame(const char* name, Transform* parent, Color color, float thickness, int order) {
     auto* g = GameObject::Create(name, parent);
     auto* r = g->AddComponent<SpriteRenderer>();
@@ -156,15 +173,11 @@
                 scene.container().TryResolve<Pigmo::Controllers::Collections::CollectionsControllerBase>()))
             collection = service->_collectiblesCollectionConfig;
 
-    auto* camObject = GameObject::Create("Main Camera");
-    camObject->set_tag("MainCamera");
     Vector2 camAt = V2(cam, "position", {5, 0.8f});
-    // At z = -10 the camera stands in front of the drag surface at -1, the tray slots at 0 and the
-    // white circle at 2.
-    camObject->transform()->set_position({camAt.x, camAt.y, -10});
-    auto* camera = camObject->AddComponent<Camera>();
-    camera->set_orthographicSize(cam.value("orthographicSize", 10.0f));
-    camera->set_backgroundColor(C4(cam, "background", {0.62f, 0.85f, 1, 1}));
+    float camSize = cam.value("orthographicSize", 10.0f);
+    auto* camera = AddCamera("Main Camera", camAt, C4(cam, "background", {0.62f, 0.85f, 1, 1}));
+    camera->gameObject()->set_tag("MainCamera");
+    camera->set_orthographicSize(camSize);
 
     auto art = LoadJigsawArt();
     Vector2 boardSize = V2(board, "size", {20, 14});
@@ -200,10 +213,7 @@
             // A malformed entry still makes a slot, at the origin, so the numbers follow the list:
             // the first entry is TraySlot1. Positions are in world space, not relative to the
             // board.
-            Vector2 at = V2(p, {0, 0});
-            GameObject::Create("TraySlot" + std::to_string(++traySlot), tray->transform())
-                ->transform()
-                ->set_position({at.x, at.y, 0});
+            CreateAt("TraySlot" + std::to_string(++traySlot), V2(p, {0, 0}), 0, tray->transform());
         }
     board2->_puzzlePartMeshes = art->meshes;
     board2->_puzzlePartEdgeSprites = art->edges;
@@ -225,9 +235,7 @@
                                              C4(board, "frame2", {0.99f, 0.72f, 0.3f, 1}), 14, kFrameOrder);
 
     const Json& circle = Section(layout, "whiteCircle");
-    auto* whiteCircle = GameObject::Create("WhiteCircle");
-    Vector2 circleAt = V2(circle, "position", {13.6f, 5.6f});
-    whiteCircle->transform()->set_position({circleAt.x, circleAt.y, 2});
+    auto* whiteCircle = CreateAt("WhiteCircle", V2(circle, "position", {13.6f, 5.6f}), 2);
     float circleSize = circle.value("size", 6.5f);
     whiteCircle->transform()->set_localScale({circleSize, circleSize, 1});
     auto* circleRenderer = whiteCircle->AddComponent<SpriteRenderer>();
@@ -241,16 +249,12 @@
     // centred in the capture. Keep the spot far from the board: the default x = 300 is 295 units
     // from the main camera's default.
     Vector2 captureAt = V2(layout, "captureOrigin", {300, 0});
-    auto* captureOrigin = GameObject::Create("CaptureOrigin");
-    captureOrigin->transform()->set_position({captureAt.x, captureAt.y, 0});
-    auto* captureObject = GameObject::Create("CaptureCamera");
-    captureObject->transform()->set_position({captureAt.x, captureAt.y, -10});
-    auto* captureCamera = captureObject->AddComponent<Camera>();
+    auto* captureOrigin = CreateAt("CaptureOrigin", captureAt, 0);
     // Paper behind the animal, so a picture without a background still makes whole pieces.
-    captureCamera->set_backgroundColor(C4(picture, "paper", {1, 0.97f, 0.9f, 1}));
+    auto* captureCamera = AddCamera("CaptureCamera", captureAt, C4(picture, "paper", {1, 0.97f, 0.9f, 1}));
     // Starts disabled so that it does not draw along with the main camera.
     captureCamera->set_enabled(false);
-    auto* capture = captureObject->AddComponent<TextureCameraController>();
+    auto* capture = captureCamera->gameObject()->AddComponent<TextureCameraController>();
     Vector2 textureSize = V2(layout, "textureSize", {2048, 2048});
     capture->_textureSize = {int(textureSize.x), int(textureSize.y)};
     // These are the materials already given to the back quad and the board. A fresh material here
@@ -258,10 +262,9 @@
     capture->_materials1 = {backMaterial};
     capture->_materials2 = {board2->_sharedMaterial};
 
-    auto* surfaceObject = GameObject::Create("DragSurface");
+    // In front of the pieces and slots, so the event system's first hit is the surface.
+    auto* surfaceObject = CreateAt("DragSurface", camAt, -1);
     surfaceObject->set_layer(kSurfaceLayer);
-    // In front of the pieces and slots, so the event system's first hit is the surface.
-    surfaceObject->transform()->set_position({camAt.x, camAt.y, -1});
     surfaceObject->AddComponent<BoxCollider2D>()->set_size({80, 40});
     auto* surface = surfaceObject->AddComponent<Components::Collider2D_DragAndDrop>();
     // Bits 9 and 10, so 512 + 1024 = 1536. The surface's own layer 8 is not in the mask, so a cast
